When the hero touches several things in the same body search, the result depends on the order the search returns them. If a fire bar comes before a star, he dies and then gets star power. With the star first, he is safe. Collect coins, mushrooms and stars before any other contact from that search takes effect, and keep the remaining contacts in the order found, still applying them all. The body search and the stomp search should also share one rule for what a touched object is, instead of each reading tags on its own.

The body search calls BoxCastAll with a zero direction and then runs ApplyContact on each entry of _hits, in whatever order the vector has. ApplyContact is one long if chain that mixes two concerns. It decides from layer and tag what the object is, and it carries out the effect, whether that is a pickup, an enemy, a spring or the finish. Since each contact takes full effect before the next is looked at, the order of _hits decides the outcome when a pickup and a danger arrive together.

That order tells us nothing useful about the game. The physics interface says a zero direction turns the cast into a test at its start, and a shape already overlapping there is reported at distance 0. Results are sorted by distance, so here every distance is equal. Which object comes first probably depends on something like creation order, meaning how the level happened to be built. A player cannot see or influence that.

Take a small, unprotected hero overlapping an object tagged FireRotate and a star, with _hits holding the fire first. Under the present lines, TouchHazard runs while IsImmortal is still false, so KillPlayer is called and the small hero dies. The loop then reaches the star, adds 2000 points, shows "2000" and sets IsImmortal on a hero who is already dead. With the star first in _hits, the same overlap sets IsImmortal, and TouchHazard, which spares a hero with star power, does nothing.

Under the new lines both orders give the second result. The first loop passes each hit to CollectPickup, which ignores the fire and collects the star. The second loop passes each hit to ApplyContact, where the fire reaches TouchHazard with IsImmortal already true. The score is still 2000 points, and no hit is taken.

A mushroom beside a bullet has the same problem. With the bullet first, a small hero dies and PlayerHitMushRoom runs afterwards. With the mushroom collected first, its effect is in place before the bullet is judged. If that mushroom makes him big, which the mushroom class leaves to each kind, then KillPlayer shrinks him instead of killing him. Either way the 1000 points are paid once.

I choose two loops over _hits rather than sorting the vector. std::stable_partition would express the idea directly, but it may allocate a temporary buffer, and the physics queries are designed so that reusing one vector allocates nothing. std::partition does not allocate, but it may shuffle the remaining contacts. Two loops keep the found order within each group, and the extra cost is one more look at layer and tag per hit, for a handful of hits.

The second loop looks again at objects that the first one has just collected. That requires a collected object to remain readable until the step ends. Mushrooms go back to the pool instead of being deleted on the spot, and the present loop already reads later hits after earlier ones have taken effect, so I consider this safe. Coins and stars probably follow the same pool route, which is worth confirming when running the tests.

For the second loop to skip pickups, both loops must agree on what a pickup is. The present chain has a subtlety here: an object on the coin layer is a coin whatever its tag, because that test comes first. If ApplyContact merely lost its first three branches and went on testing tags, a coin that also carried a danger tag would be collected and then hurt the hero. So I put the decision into KindOf, which returns a ContactKind, with the tests in the same sequence as the present chain.

In that sequence the finish layer is still tested after the Loxo tag and before the key and bottom tags. FireRotate and GunBullet become separate kinds, although the body search treats them alike, because the stomp cares only about the bullet. Anything unrecognised becomes kNone and matches no branch, just as an unknown object falls off the end of the chain today.

StompAt also tests the monster, bullet and boss tags itself, so I make it use KindOf too. Its branch bodies stay as they are. The one theoretical difference is an object on the coin layer that also carries one of those tags: the stomp would now see it as a coin, as the body search already does. The stomp search looks only at the layers in MonsterMask, which probably do not include the coin layer, so I do not expect any real object to be affected.

CollectPickup is a free function in the unnamed namespace because the class declaration should not change for this. It receives the hero by reference, since PlayerTransform and IsImmortal are public members, and it receives the position for the floating score as a Vec2 because Position() is private. The caller evaluates Position() for each hit, so the score text still uses the hero's position at the time of that contact.

Inside the collecting branches I keep the calls in their present sequence: effects, the item's own reaction, the coin count, then score and sound for a coin, and score and text before the reaction for the other two. A visible consequence of the new order is that a coin is now counted before a hit in the same search. Since the hub converts coins into lives, a life earned by that coin can exist before the death is handled, which seems the fair reading.

Some things deliberately stay as they are. The boss branch calls KillPlayer without looking at IsImmortal, and so does the bottom branch, so a star collected in the same search does not shield the hero from a skeleton's side or from the pit. The finish, the key and the springs keep their place among the remaining contacts. Ranking those as well would be a separate rule about winning against dying, and nothing here calls for it.

A test should place a star and a FireRotate object over a small hero, run CheckCollition, and expect no death and IsImmortal set, once for each creation order. A second test should pair a coin with an object tagged Bottom and expect both the coin counted and the hero hit, which pins that every contact is still applied. A third should check that a single coin is counted once, since two loops now visit it. The existing stomp checks should cover the StompAt branches.

@@ -41,11 +41,45 @@
 constexpr int kItemPoints = 1000;
 constexpr int kStarPoints = 2000;
 
+/// What a touched object is to the hero. The body search and the stomp search both go by it.
+enum class ContactKind {
+  kNone,
+  kCoin,
+  kMushroom,
+  kStar,
+  kMonster,
+  kBoss,
+  kFireRotate,
+  kGunBullet,
+  kLoxo,
+  kFinish,
+  kKey,
+  kBottom,
+};
+
 template <class T>
 T* Find(const engine::Collider& collider) {
   return collider.gameObject().GetComponentInParent<T>();
 }
 
+/// Reads the kind from the object's layer and tag. The first match counts: an object on the
+/// coin layer is a coin whatever its tag.
+ContactKind KindOf(const engine::Collider& collider) {
+  const GameObject& object = collider.gameObject();
+  if (object.layer() == GameLayers::kCoin) return ContactKind::kCoin;
+  if (object.CompareTag(Tags::kMushroom)) return ContactKind::kMushroom;
+  if (object.CompareTag(Tags::kStar)) return ContactKind::kStar;
+  if (object.CompareTag(Tags::kMonster)) return ContactKind::kMonster;
+  if (object.CompareTag(Tags::kBoss)) return ContactKind::kBoss;
+  if (object.CompareTag(Tags::kFireRotate)) return ContactKind::kFireRotate;
+  if (object.CompareTag(Tags::kGunBullet)) return ContactKind::kGunBullet;
+  if (object.CompareTag(Tags::kLoxo)) return ContactKind::kLoxo;
+  if (object.layer() == GameLayers::kFinish) return ContactKind::kFinish;
+  if (object.CompareTag(Tags::kKey)) return ContactKind::kKey;
+  if (object.CompareTag(Tags::kBottom)) return ContactKind::kBottom;
+  return ContactKind::kNone;
+}
+
 void PlaySound(const std::shared_ptr<engine::AudioClip> SoundController::*slot) {
   if (SoundController* sound = SoundController::Instance) sound->PlayerSound(sound->*slot);
 }
@@ -56,6 +90,32 @@
 
 void ShowScore(Vec2 at, const char* text) {
   if (GameMap::Instance) GameMap::Instance->CreateScoreText(at, text);
+}
+
+/// Collects a coin, mushroom or star for `hero`, showing the points at `at`; any other contact
+/// is left alone.
+void CollectPickup(PlayerController& hero, engine::Collider& collider, Vec2 at) {
+  ContactKind kind = KindOf(collider);
+  if (kind == ContactKind::kCoin) {
+    if (GameMap* map = GameMap::Instance) {
+      map->CreateHitCoinEffect(collider.gameObject().transform().position().xy());
+      map->CreateCoinEffectFollowPlayer({}, *hero.PlayerTransform);
+    }
+    if (Coin* coin = Find<Coin>(collider)) coin->PlayerHitCoin();
+    if (ManagerController* hub = ManagerController::Instance) hub->AddCoin(1);
+    AddScore(kCoinPoints);
+    PlaySound(&SoundController::HitCoin);
+  } else if (kind == ContactKind::kMushroom) {
+    AddScore(kItemPoints);
+    ShowScore(at, "1000");
+    if (Mushroom* item = Find<Mushroom>(collider)) item->PlayerHitMushRoom();
+    PlaySound(&SoundController::HitMushroom);
+  } else if (kind == ContactKind::kStar) {
+    AddScore(kStarPoints);
+    ShowScore(at, "2000");
+    if (Star* star = Find<Star>(collider)) star->PlayerHitStar();
+    hero.IsImmortal = true;
+  }
 }
 }  // namespace
 
@@ -64,47 +124,30 @@
   Vec2 centre{feet.x, feet.y + _boundsize.y / 2};
   Physics::BoxCastAll(centre, {_boundsize.x, _boundsize.y * kBodySearchHeight}, 0, {}, 1,
                       DetectMask, _hits);
-  // Every contact found is applied, also after one of them has killed the hero.
+  // All hits lie at distance 0, so their order means nothing: pickups go first, and a star or
+  // mushroom already counts when a danger touched in the same step is judged.
+  for (const engine::RaycastHit& hit : _hits) CollectPickup(*this, *hit.collider, Position());
+  // Every other contact found is applied, also after one of them has killed the hero.
   for (const engine::RaycastHit& hit : _hits) ApplyContact(*hit.collider);
 }
 
 void PlayerController::ApplyContact(engine::Collider& collider) {
-  GameObject& object = collider.gameObject();
-  GameMap* map = GameMap::Instance;
-  ManagerController* hub = ManagerController::Instance;
-  if (object.layer() == GameLayers::kCoin) {
-    if (map) {
-      map->CreateHitCoinEffect(object.transform().position().xy());
-      map->CreateCoinEffectFollowPlayer({}, *PlayerTransform);
-    }
-    if (Coin* coin = Find<Coin>(collider)) coin->PlayerHitCoin();
-    if (hub) hub->AddCoin(1);
-    AddScore(kCoinPoints);
-    PlaySound(&SoundController::HitCoin);
-  } else if (object.CompareTag(Tags::kMushroom)) {
-    AddScore(kItemPoints);
-    ShowScore(Position(), "1000");
-    if (Mushroom* item = Find<Mushroom>(collider)) item->PlayerHitMushRoom();
-    PlaySound(&SoundController::HitMushroom);
-  } else if (object.CompareTag(Tags::kStar)) {
-    AddScore(kStarPoints);
-    ShowScore(Position(), "2000");
-    if (Star* star = Find<Star>(collider)) star->PlayerHitStar();
-    IsImmortal = true;
-  } else if (object.CompareTag(Tags::kMonster)) {
+  // Pickups match nothing here: CollectPickup has taken them.
+  ContactKind kind = KindOf(collider);
+  if (kind == ContactKind::kMonster) {
     TouchMonster(collider);
-  } else if (object.CompareTag(Tags::kBoss)) {
+  } else if (kind == ContactKind::kBoss) {
     // The stomp (checked just before) has judged a hero on its head.
     if (Position().y < collider.bounds().max().y - kOnTopOfBoss) KillPlayer();
-  } else if (object.CompareTag(Tags::kFireRotate) || object.CompareTag(Tags::kGunBullet)) {
+  } else if (kind == ContactKind::kFireRotate || kind == ContactKind::kGunBullet) {
     TouchHazard();
-  } else if (object.CompareTag(Tags::kLoxo)) {
+  } else if (kind == ContactKind::kLoxo) {
     PlayerHitLoxo(collider);
-  } else if (object.layer() == GameLayers::kFinish) {
+  } else if (kind == ContactKind::kFinish) {
     TouchFinish(collider);
-  } else if (object.CompareTag(Tags::kKey)) {
+  } else if (kind == ContactKind::kKey) {
     PlayerHitKey();
-  } else if (object.CompareTag(Tags::kBottom)) {
+  } else if (kind == ContactKind::kBottom) {
     KillPlayer();
   }
 }
@@ -157,19 +200,19 @@
 }
 
 void PlayerController::StompAt(engine::Collider& collider) {
-  GameObject& object = collider.gameObject();
-  if (object.CompareTag(Tags::kMonster)) {
+  ContactKind kind = KindOf(collider);
+  if (kind == ContactKind::kMonster) {
     MonsterBase* monster = Find<MonsterBase>(collider);
     if (!monster) return;
     // A grounded hero can only stomp a fish leaping up at his feet.
     if (_isGrounded && !dynamic_cast<Monster8*>(monster)) return;
     monster->KillMonsterMode1();
     if (!monster->NotForceToPlayer) SmallJump(kStompBounce);
-  } else if (object.CompareTag(Tags::kGunBullet)) {
+  } else if (kind == ContactKind::kGunBullet) {
     if (_isGrounded) return;
     if (GunBullet* bullet = Find<GunBullet>(collider)) bullet->KillGunBulllet();
     SmallJump(kHardStompBounce);
-  } else if (object.CompareTag(Tags::kBoss)) {
+  } else if (kind == ContactKind::kBoss) {
     BossBase* boss = Find<BossBase>(collider);
     if (!_isGrounded && boss && boss->AttackBoss()) SmallJump(kHardStompBounce);
   }
